While Replace All runs, the user cannot stop it from the dialog: Cancel and Escape do nothing, because the whole dialog is disabled together with the view. Cancel must work throughout the run. The dialog's other inputs, including the whole-word box, stay locked until the run has reached the end of the text. A dialog closed during the run must not be activated again afterwards.

For FR_REPLACEALL, OnFindReplaceMessage sets the busy flags, calls owner->setEnabled(false), runs ReplaceAllInText and then enables the owner again. The owner is the view window, and it is also the parent of the dialog. In Qt, disabling a widget also disables its children, and this includes child windows such as a modeless dialog. The dialog and every control in it are therefore disabled for the whole run. That contradicts the comment above kItems, which says that Cancel is left out of the list because it has to stay usable to stop the run.

The smallest remedy is to enable the dialog again right after the owner has been disabled. Qt allows this for a window even while its parent stays disabled, and the later owner->setEnabled(true) finds the dialog already enabled and leaves it alone. I could disable only the text control instead, but then the rest of the view window would accept input during the run, which the present code prevents. Creating the dialog without a parent would change its ownership and stacking, so I reject that too. The call needs a check for a null dialog, because OnFindReplaceMessage takes a plain pointer and nothing around that place rules null out.

Once the dialog is enabled, kItems alone decides what is locked. It names the two text fields, the match-case box and the three command buttons, but not IDC_WHOLE_WORD. Until now that box is locked only because the whole dialog is. It would become clickable during a run whose options are already fixed, so it belongs in the list beside IDC_MATCH_CASE. The direction buttons need no entry, because only the find dialog has them and it offers no Replace All.

A working Cancel also makes a path in OnFindReplace common. The dialog hides and is probably deleted through deleteLater, so the QPointer named alive can still be set when the cancelled run returns. The present test, if (alive), then calls activateWindow and setFocus on a dialog that the user has just closed. Testing isVisible as well avoids that, while a dialog that is still open is activated as before. The message box above needs no change: a cancel can probably arrive only after a first replacement, and in that case found is 1.

Take a text with 1000 hits and a click on Cancel after the tenth replacement. Under the present lines the button is disabled, the click is lost and all 1000 hits are replaced. Under the new lines the click reaches the dialog, the run ends with the remaining hits untouched, and the closed dialog stays in the background. A test should click the IDC_CANCEL item from a timer during a Replace All and check that some hits remain and that the owner is enabled again. A second test should check during a run that IDC_WHOLE_WORD is disabled and IDC_CANCEL is enabled, and that both are enabled after a run to the end.

@@ -385,7 +385,9 @@
     if (!found)
         MessageBox(ResString(kStrCantFind), Caption(), MB_ICONINFORMATION,
                    alive ? static_cast<QWidget*>(alive.data()) : owner.data());
-    if (alive) {
+    // A dialog closed during a replace-all is hidden at once but deleted only later, so `alive` can
+    // still hold it here; it must not be activated again.
+    if (alive && alive->isVisible()) {
         alive->activateWindow();
         alive->setFocus();
     }
@@ -428,6 +430,11 @@
         frame->SetBusyFlags(1, 1);
         if (owner)
             owner->setEnabled(false);
+        // The owner is the dialog's parent, and Qt disables child windows along with their parent,
+        // which would leave Cancel dead during the run. A window can be enabled on its own while
+        // its parent stays disabled; ReplaceAllInText locks the items that must not be used.
+        if (dialog)
+            dialog->setEnabled(true);
         result = ReplaceAllInText(control, record);
         if (owner)
             owner->setEnabled(true);
@@ -488,10 +495,12 @@
     QPointer<TextControl> alive(control);
     QPointer<CFindReplaceDialog> dialog = activeDialog();
     using Dlg = CFindReplaceDialog;
-    // Cancel is not in this list: it has to stay usable to stop the run.
+    // Cancel is not in this list: it has to stay usable to stop the run. The direction buttons are
+    // left out because only the find dialog has them, and it cannot start a replace-all.
     static constexpr int kItems[] = {Dlg::IDC_FIND_NEXT,    Dlg::IDC_FIND_TEXT,
-                                     Dlg::IDC_REPLACE_TEXT, Dlg::IDC_MATCH_CASE,
-                                     Dlg::IDC_REPLACE_ONE,  Dlg::IDC_REPLACE_ALL};
+                                     Dlg::IDC_REPLACE_TEXT, Dlg::IDC_WHOLE_WORD,
+                                     Dlg::IDC_MATCH_CASE,   Dlg::IDC_REPLACE_ONE,
+                                     Dlg::IDC_REPLACE_ALL};
     if (dialog)
         for (int id : kItems)
             if (QWidget* w = dialog->Item(id))
